Files dropped on the main window are all treated as GPS tracks. A dropped diary, a vama 99 diary, a zip export or a folder therefore goes to the track reader, although the program can open or import each of them from the menu. Make a drop do what fits the file: open a diary, import an old one, preview an archive, and offer the merge for a conflict copy of the open diary. Tracks keep working as now. A diary dropped with other files should be refused with an explanation and nothing done. While files are held over the window, the status bar should say what the drop will do.

Today `dropEvent` takes whatever `trackrides::LocalFiles` gives it, accepts the action, and schedules `AddRidesFromTracks(files)` for the whole list. Nothing looks at what the files are. A diary or a zip dropped on the window is handed to the reader for GPS tracks, which cannot make a ride of it and by its contract says so in an error box. The program has a command for each of these files, so the gap is only in how the drop is routed.

The commands cannot simply be called from the drop, because each of them finds its own input. `ImportOldDiary` gets `source` from a file dialog and then does the real work inline, `ImportArchive` opens `TImportForm` without telling it what to read, and `MergeConflictCopy` always takes `copies.front()`. I need the part after the choice of file to be usable with a path I already have. The rest of each command should stay as it is, so that the menu and the drop cannot drift apart.

The class declaration lives in the header, which I want to leave alone, so the shared parts become functions in the anonymous namespace. This works because they need little from the window. `ImportOldDiaryFrom` needs `Otevri`, which is public, and `filedialog::MayOverwrite`. `MergeCopyInto` needs only the `OpenDiary` object and a widget to disable and to put boxes over. `RunArchiveImport` returns the folder the user last chose in, and the callers, being members, store it in `dialogFolder_` by the same comparison as before.

I tell the kind by the ending of the name, ignoring case, because `.vam` and `.dat` are how the two file dialog filters already tell diaries apart. Looking into the contents would mean opening every file while it is merely held over the window. A folder counts as an archive whatever it is called, so a folder named `jizdy.vam` is never opened as a diary. Anything else is still tried as a track, which keeps the present behaviour for GPX, TCX and FIT files and the present error for an unrelated file.

Take `export.zip` as the first example. Under the present lines the timer calls `AddRidesFromTracks` with a list holding that one path, and the reader is given a zip. Under the new lines `KindOfDropped` answers `DropKind::Archive`, the path lands in `archives`, and `RunArchiveImport` calls `Read` before `exec`, so the dialog starts with that archive instead of asking for one. `TImportForm::Read` is documented for exactly this use, dropped files included, so no new entry point is needed there.

The second example is a drop of `leto.vam` together with `a.gpx`. Today both go to the track reader: the GPX file gets its entry dialog and the diary gets an error. With routing this becomes ambiguous, since the ride could be meant for the open diary or for the dropped one. Guessing wrong would put a ride into the wrong file. I therefore set `refused` whenever a diary, new or old, comes with any other file, and show `kDiaryAlone` in an error box. That is a deliberate change for such a mixed drop: the track in it no longer gets its dialog.

Two diaries in one drop fall under the same rule, because `files.size() > 1` is checked once a diary of either kind has been found. Archives and tracks, on the other hand, can share a drop, since both add rides to the open diary. The archives go first, one dialog after another, and the entry dialogs for the tracks follow. I open one import dialog per archive because the header describes its input as a zip, a folder or track files, and I would rather not assume that several archives in one list are supported.

A conflict copy needs care because it is a `.vam` file too. Opening it would make the copy the current diary, and the user would go on recording rides in the wrong file. When a single dropped diary is among `diary::FindConflictCopies` for the open path, the drop leads to the merge preview, which can be cancelled. It also lets the user pick a particular copy, while the menu keeps taking the first by name. Copies under some other ending would still be tried as tracks; they probably keep the diary's own ending, but that should be checked against the search for them.

For the merge I keep the order of the existing steps: plan under `Guarded`, centre the dialog, disable the window, ask, enable it, then merge. The present code returns before `ShowConflictCopyNote` when the plan fails and refreshes the note whenever the plan succeeds, a cancel included. `MergeCopyInto` answers false only after a failed plan, so both callers can keep that behaviour with a single condition. It takes the regional settings from `OpenDiary`, which should be the same ones the window was made with.

The old diary import keeps its question before anything is read, also when the file was dropped. The drop is easier to do by accident than a trip through the menu, and the import may write a new file beside the source. The records are still read whole before the question about overwriting, and `Otevri` is still the last step. A dropped ordinary diary goes straight to `Otevri`, which remembers it as the last diary in the same way as one chosen from the menu.

Since one gesture can now do several different things, the user should know which before letting go. `DropHinter` is an event filter on the window that shows `DropHint` in the status bar on `DragEnter` and takes it back on `DragLeave` or `Drop`. A filter is the right tool here because overriding `dragLeaveEvent` would need a declaration in the class. The filter never consumes an event, so the window's own handlers still get them all.

I considered `ShowNote` for the hint, but a note is a label in the bar, and a long file name in it could force the window wider. A plain status message has no such effect. It can cover an existing message, though, such as the one saying that the file holds no rides, so the filter remembers `currentMessage()` and restores it afterwards. If some other message has replaced the hint in the meantime, the comparison with `hint_` leaves that newer message in place.

The hint and the drop both go through `SortDrop`, so they apply the same rules. The drop sorts again inside the timer instead of reusing the earlier result, because the open diary or the files beside it may have changed since the drag entered. Keeping the work in the zero timer also preserves the existing guarantee that the program the files came from is released before any dialog opens.

Tests should drop a `.vam` file, once with an upper-case ending, and check `CurrentDiaryPath()`. They should drop a `.dat` file with Yes and with No to the question, and a diary with a GPX file, expecting the error box, the same path and the same number of rides. A conflict copy should leave the open path unchanged. For the hint, a drag enter followed by a leave should restore the message that was there before. One thing still to check is that `LocalFiles` passes folders through as it does files; its description suggests that it probably does.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -69,6 +70,8 @@
     window->activateWindow();
 }
 const QString kNoSelection = QStringLiteral("Není vybrán žádný údaj !");
+const QString kDiaryAlone =
+    QStringLiteral("Deník lze na okno pustit jen jeden a bez dalších souborů.");
 // The keys of the two lists' widths in the settings file.
 const std::string kMainListKey = "seznam";
 const std::string kSearchListKey = "hledat";
@@ -85,6 +88,169 @@
     if (diary->goals().empty()) return {};
     return QString::fromStdString(
         diary::GoalNote(diary->goals(), diary->model().table(), Today(), diary->regional()));
+}
+
+// What the main window takes a dropped file for.
+enum class DropKind { Diary, OldDiary, Archive, Track };
+
+// Told by the ending of the name, in any case; a folder is an archive whatever its name. A file
+// of no other kind is tried as a track: reading it says what is wrong with it.
+DropKind KindOfDropped(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Archive;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("vam")) return DropKind::Diary;
+    if (suffix == QStringLiteral("dat")) return DropKind::OldDiary;
+    if (suffix == QStringLiteral("zip")) return DropKind::Archive;
+    return DropKind::Track;
+}
+
+// Whether `file` is a copy a sync tool left beside the diary at `openPath`.
+bool IsConflictCopy(const QString& openPath, const QString& file) {
+    const std::vector<std::string> copies = diary::FindConflictCopies(ToFsPath(openPath));
+    return std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+        return SameFile(FromFsPath(copy), file);
+    });
+}
+
+// The files of one drop, sorted by what the window does with them.
+struct Drop {
+    QString diary;
+    bool conflictCopy = false;  // `diary` is a copy of the open one: merged, not opened
+    QString oldDiary;
+    QStringList archives;
+    QStringList tracks;
+    // A diary came with other files: which diary the rides are for would be a guess.
+    bool refused = false;
+};
+
+Drop SortDrop(const QStringList& files, const QString& openPath) {
+    Drop drop;
+    for (const QString& file : files) {
+        switch (KindOfDropped(file)) {
+            case DropKind::Diary:
+                drop.diary = file;
+                break;
+            case DropKind::OldDiary:
+                drop.oldDiary = file;
+                break;
+            case DropKind::Archive:
+                drop.archives.push_back(file);
+                break;
+            case DropKind::Track:
+                drop.tracks.push_back(file);
+                break;
+        }
+    }
+    const bool anyDiary = !drop.diary.isEmpty() || !drop.oldDiary.isEmpty();
+    drop.refused = anyDiary && files.size() > 1;
+    drop.conflictCopy =
+        !drop.refused && !drop.diary.isEmpty() && IsConflictCopy(openPath, drop.diary);
+    return drop;
+}
+
+// What letting go of the files would do, for the status bar.
+QString DropHint(const Drop& drop) {
+    if (drop.refused) return kDiaryAlone;
+    if (drop.conflictCopy) {
+        return QStringLiteral("Puštěním se nabídne sloučení kopie „%1“ s otevřeným deníkem.")
+            .arg(QFileInfo(drop.diary).fileName());
+    }
+    if (!drop.diary.isEmpty()) {
+        return QStringLiteral("Puštěním se otevře deník „%1“.")
+            .arg(QFileInfo(drop.diary).fileName());
+    }
+    if (!drop.oldDiary.isEmpty()) {
+        return QStringLiteral("Puštěním se importuje deník „%1“ z vama 99.")
+            .arg(QFileInfo(drop.oldDiary).fileName());
+    }
+    if (drop.tracks.isEmpty()) return QStringLiteral("Puštěním se otevře import jízd z archivu.");
+    if (drop.archives.isEmpty())
+        return QStringLiteral("Puštěním se přidají nové jízdy z GPS záznamů.");
+    return QStringLiteral("Puštěním se otevře import jízd z archivu, potom jízdy z GPS záznamů.");
+}
+
+// Shows the hint while files are held over the main window. Once they are dropped or taken
+// away, the message it covered comes back.
+class DropHinter : public QObject {
+public:
+    explicit DropHinter(TMainForm* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QStringList files =
+                trackrides::LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (!files.isEmpty()) Show(DropHint(SortDrop(files, window_->CurrentDiaryPath())));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            TakeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QString& hint) {
+        const QString current = window_->statusBar()->currentMessage();
+        if (hint_.isEmpty() || current != hint_) covered_ = current;
+        hint_ = hint;
+        window_->statusBar()->showMessage(hint_);
+    }
+
+    void TakeBack() {
+        if (hint_.isEmpty()) return;
+        // A message that came after the hint stays.
+        if (window_->statusBar()->currentMessage() == hint_)
+            window_->statusBar()->showMessage(covered_);
+        hint_.clear();
+    }
+
+    TMainForm* window_;
+    QString hint_;  // empty while none is shown
+    QString covered_;
+};
+
+// Imports the vama 99 diary `source` and opens the result, after asking.
+void ImportOldDiaryFrom(const QString& source, TMainForm* window) {
+    if (!AskYesNo(window, MsgKind::Confirm, QStringLiteral("Importovat ?"))) return;
+    const QString target = FromFsPath(diary::ImportTargetPath(ToFsPath(source)));
+    // The old diary is read whole first: a source that cannot be read leaves the target as it
+    // was, and the target then gets exactly the imported records in one save.
+    std::vector<diary::DiaryRecord> records;
+    if (!Guarded(window, [&] { records = diary::ReadOldDiary(ToFsPath(source)); })) return;
+    if (!filedialog::MayOverwrite(window, target)) return;
+    if (!Guarded(window, [&] { diary::SaveDiary(ToFsPath(target), records); })) return;
+    ShowMessage(window, MsgKind::Plain, QStringLiteral("Import hotov."));
+    window->Otevri(target);
+}
+
+// The archive import, reading `archive` at once unless it is empty (then the user chooses in
+// the dialog). Returns the folder the user last chose in.
+QString RunArchiveImport(OpenDiary& open, const QString& folder, const QString& archive,
+                         QWidget* window) {
+    TImportForm dialog(open, folder, window);
+    if (!archive.isEmpty()) dialog.Read(QStringList{archive});
+    dialog.exec();
+    return dialog.folder();
+}
+
+// Offers the merge of `copy` into the open diary; false when it could not be planned (said).
+bool MergeCopyInto(OpenDiary& open, const std::string& copy, QWidget* window) {
+    diary::MergePlan plan;
+    if (!Guarded(window, [&] {
+            plan = diary::PlanMerge(ToFsPath(open.path()), copy, open.BackupFolder(),
+                                    open.regional());
+        })) {
+        return false;
+    }
+    // Not a child of the main window, which is disabled while it is up.
+    TSyncMergeForm dialog;
+    WindowPlaces::CenterOver(&dialog, window);
+    window->setEnabled(false);
+    const auto choices = dialog.Ask(QFileInfo(FromFsPath(copy)).fileName(), plan);
+    window->setEnabled(true);
+    if (choices) open.MergeCopy(window, plan, *choices);
+    return true;
 }
 
 }  // namespace
@@ -312,6 +478,7 @@
     toolBar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(true);
+    new DropHinter(this);
     int toolNumber = 0;
     for (QAction* a :
          {newDiaryAction, openDiaryAction, saveAsAction, static_cast<QAction*>(nullptr),
@@ -530,23 +697,12 @@
 
 void TMainForm::ImportOldDiary() {
     const QString source = AskFileName(false, kOldDiaryFilter);
-    if (source.isEmpty()) return;
-    if (!AskYesNo(this, MsgKind::Confirm, QStringLiteral("Importovat ?"))) return;
-    const QString target = FromFsPath(diary::ImportTargetPath(ToFsPath(source)));
-    // The old diary is read whole first: a source that cannot be read leaves the target as it
-    // was, and the target then gets exactly the imported records in one save.
-    std::vector<diary::DiaryRecord> records;
-    if (!Guarded(this, [&] { records = diary::ReadOldDiary(ToFsPath(source)); })) return;
-    if (!MayOverwrite(target)) return;
-    if (!Guarded(this, [&] { diary::SaveDiary(ToFsPath(target), records); })) return;
-    ShowMessage(this, MsgKind::Plain, QStringLiteral("Import hotov."));
-    Otevri(target);
+    if (!source.isEmpty()) ImportOldDiaryFrom(source, this);
 }
 
 void TMainForm::ImportArchive() {
-    TImportForm dialog(*diary_, DialogFolder(), this);
-    dialog.exec();
-    if (dialog.folder() != DialogFolder()) dialogFolder_ = dialog.folder();
+    const QString folder = RunArchiveImport(*diary_, DialogFolder(), QString(), this);
+    if (folder != DialogFolder()) dialogFolder_ = folder;
 }
 
 template <typename Run>
@@ -676,20 +832,7 @@
         return;
     }
     // One copy at a time, the first by name; the note then tells of the next.
-    diary::MergePlan plan;
-    if (!Guarded(this, [&] {
-            plan = diary::PlanMerge(path, copies.front(), diary_->BackupFolder(), regional_);
-        })) {
-        return;
-    }
-    // Not a child of this window, which is disabled while it is up.
-    TSyncMergeForm dialog;
-    WindowPlaces::CenterOver(&dialog, this);
-    setEnabled(false);
-    const auto choices = dialog.Ask(QFileInfo(FromFsPath(copies.front())).fileName(), plan);
-    setEnabled(true);
-    if (choices) diary_->MergeCopy(this, plan, *choices);
-    ShowConflictCopyNote();
+    if (MergeCopyInto(*diary_, copies.front(), this)) ShowConflictCopyNote();
 }
 
 void TMainForm::ShowSearch() {
@@ -775,7 +918,25 @@
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The program the files came from waits until the drop returns; the dialogs come after.
-    QTimer::singleShot(0, this, [this, files] { AddRidesFromTracks(files); });
+    QTimer::singleShot(0, this, [this, files] {
+        const Drop drop = SortDrop(files, diary_->path());
+        if (drop.refused) {
+            ShowError(this, kDiaryAlone);
+        } else if (drop.conflictCopy) {
+            if (MergeCopyInto(*diary_, ToFsPath(drop.diary), this)) ShowConflictCopyNote();
+        } else if (!drop.diary.isEmpty()) {
+            Otevri(drop.diary);
+        } else if (!drop.oldDiary.isEmpty()) {
+            ImportOldDiaryFrom(drop.oldDiary, this);
+        } else {
+            // One import after another, then an entry dialog for each track.
+            for (const QString& archive : drop.archives) {
+                const QString folder = RunArchiveImport(*diary_, DialogFolder(), archive, this);
+                if (folder != DialogFolder()) dialogFolder_ = folder;
+            }
+            if (!drop.tracks.isEmpty()) AddRidesFromTracks(drop.tracks);
+        }
+    });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
